In the vehicle search tests, choosing a row by its plate is not a reliable step. When the list has no such row, the failure is recorded but the test carries on and presses buttons for whichever vehicle was current. When the click leaves another vehicle current, the step itself reports nothing. A test that chooses a vehicle should stop there if the choice did not take effect, and say why. The tests for following the row, the history and the new vehicle should also use data in which acting on the wrong vehicle shows, including rows chosen after a search.

The weak point is the helper elegir. It walks the rows of MSHFlexGrid1 from row 2, compares column 1 with the plate, clicks the cell that matches and returns. If no row matches, it ends in QFAIL. It is a void function, and its callers treat it as a step that cannot go wrong.

QFAIL records the failure and then executes a return. That return leaves the function in which the macro stands, which here is elegir and not the test slot. The slot therefore continues with its next statement. In acceptClosesAndEnablesTheOpener that statement clicks CmdSeleccionar, and in the new vehicle test it clicks CmdNuevoVehiculo. Both then act on a vehicle the test never chose, and any later failures pile up on top of the real one.

The second case is worse because it can be silent. After the mouse click the helper returns without looking at the result. If the click misses the cell, or the grid stops moving the record set, elegir looks just as successful as before. The accept test only checks afterwards that the search is closed, that the menu is enabled and that the record set is gone, and all of that holds for any vehicle.

Take elegir with "5678XYZ" on a list that lacks that plate. Under the present lines the loop finishes, "no row for 5678XYZ" is recorded, and the caller still clicks CmdSeleccionar. Under the new lines the helper records the same fact together with the plates that are listed, returns false, and the caller returns before it touches the button.

Now take "5678XYZ" when the row exists but the click leaves 1234ABC current. The present helper returns normally and the accept test goes on without a complaint. The new helper reads field 1 of the record set of AdodcVehiculos after the click, finds "1234ABC" where it wants "5678XYZ", fails with both plates in the message and returns false.

I make the helper return bool and let each caller write an if with a return. The test support already works this way: prepararPrograma marks the test failed through QTest and returns false, and its comment gives the same calling pattern. QFAIL cannot stay in a function that returns bool, because its bare return would not compile there, so the helper calls QTest::qFail with the file and line and then returns false itself.

One alternative is to keep elegir void and have each caller ask QTest::currentTestFailed() afterwards. That catches the missing row but does nothing for a click without effect, and it is easier to forget. Another is to wrap each call in QVERIFY, but then one problem is reported twice, the second time with a less useful text. The plain if keeps a single message that names the plate.

For the check after the click I use the record set and not Text1. The test that follows the row already reads the plate from field 1, so the helper relies on something the tests expect today. Text1 holds the id, and it remains a separate check in the tests whose subject is the current vehicle. The click is delivered synchronously, and the present test reads both values straight after it, so no wait is needed.

Returning early is safe for the scripted modal object. Its destructor reports leftover answers unless the test has already failed, and on this path it has. The change of owner test queues an answer before it chooses the row, so an early return there does not add a second complaint about an unused answer.

With the helper mended, theCurrentVehicleFollowsTheRow still makes one move to one row. I let it visit the six plates in an order that jumps about the list and returns to 1234ABC, checking Text1 and field 1 at each stop. A record set that follows only the first click, or only moves down the list, then fails. The vehicles with an empty make, an empty model or an owner without a name are part of the same walk.

Choosing after a search deserves its own test, because the list is then a different record set. The change of owner test does choose after a search, but it types "5678" and expects only 5678XYZ in the list, so its click has nowhere else to land. I use searches that leave two vehicles, by plate, make and owner, and visit one, the other and the first again. Whatever order the two rows come in, at least one of those choices has to move the current record.

The history test stores a single work order, OT/00001 for 1234ABD. A history that ignored the vehicle would still show OT/00001 in row 2. I add OT/00000 and OT/00002 for 1234ABC, dated a month before and a month after. If the history listed every order, sorting by number or by date in either direction would put one of those two first, so the existing check on row 2 becomes decisive. A history opened for 1234ABC would fail it as well.

The new vehicle test covers one vehicle, M_1%, and compares the client with ana. I turn it into rows of plate and client code and look up the client id after flota has filled the database, since the ids do not exist yet when the data function runs. The cases are 5678XYZ with code 0002, and M_1% and MX1A with code 0003. JOSE's vehicles stay out on purpose: one of them is current on opening, so landing on JOSE would not show that the chosen row was used. The M_1% case keeps the expectation the test has today.

The remaining callers, the accept test, the change of owner test and the test with the half-written client, only need to stop when the choice fails. Their own expectations stay as they are. What the tests pin down together is that a chosen plate is the current record before any button is pressed, and that the history and the new vehicle belong to that plate. The program itself needs no change for this, because the new expectations describe behaviour the present checks already assume.

@@ -118,17 +118,28 @@
         return grid->visualRect(grid->model()->index(row - grid->FixedRows(), col)).center();
     }
 
-    static void elegir(BusquedaVehiculos *b, const QString &matricula)
+    // Clicks the row of that plate. False, with the test marked failed, when the list has no such row or when
+    // the click does not make it the current record: `if (!elegir(b, ...)) return;`. A test that went on would
+    // act on whichever vehicle was current before.
+    static bool elegir(BusquedaVehiculos *b, const QString &matricula)
     {
         FlexGrid *g = b->MSHFlexGrid1;
         for (int r = 2; r < g->Rows(); ++r) {
-            if (g->TextMatrix(r, 1) == matricula) {
-                // The same mapping from grid row to model row as celda.
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda(g, r, 1));
-                return;
-            }
+            if (g->TextMatrix(r, 1) != matricula)
+                continue;
+            // The same mapping from grid row to model row as celda.
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda(g, r, 1));
+            // Field 1 of the record set is the plate.
+            const QString actual = b->AdodcVehiculos->recordset()->Fields(1).toString();
+            if (actual == matricula)
+                return true;
+            QTest::qFail(qPrintable(QStringLiteral("clicked the row of %1, but the current vehicle is %2").arg(matricula, actual)),
+                         __FILE__, __LINE__);
+            return false;
         }
-        QFAIL(qPrintable(QStringLiteral("no row for %1").arg(matricula)));
+        QTest::qFail(qPrintable(QStringLiteral("no row for %1 among: %2").arg(matricula, matriculas(b).join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+        return false;
     }
 
     QList<QPushButton *> botonesDeRegistro(BusquedaVehiculos *b)
@@ -278,10 +289,46 @@
         flota();
         ScriptedModal script;
         BusquedaVehiculos *b = abrir(menu);
-        elegir(b, QStringLiteral("M_1%"));
-        QCOMPARE(b->Text1->text(), QString::number(idVeh(QStringLiteral("M_1%"))));
-        // The record set moves with the clicked row: field 1 is the plate of the row chosen.
-        QCOMPARE(b->AdodcVehiculos->recordset()->Fields(1).toString(), QStringLiteral("M_1%"));
+        // Every vehicle of flota, up and down the list and back to the one current on opening. The walk takes
+        // in the vehicles with an empty make, an empty model and an owner without a name.
+        const QStringList recorrido{"M_1%", "1234ABD", "9999AAA", "5678XYZ", "MX1A", "1234ABC"};
+        for (const QString &matricula : recorrido) {
+            if (!elegir(b, matricula))
+                return;
+            QCOMPARE(b->Text1->text(), QString::number(idVeh(matricula)));
+            // The record set moves with the clicked row: field 1 is the plate of the row chosen.
+            QCOMPARE(b->AdodcVehiculos->recordset()->Fields(1).toString(), matricula);
+        }
+        script.verifyDone();
+    }
+
+    void theCurrentVehicleFollowsTheRowAfterASearch_data()
+    {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QStringList>("recorrido");
+        // Each search leaves two vehicles. Going to one, to the other and back moves the current record
+        // whichever of them is listed first.
+        QTest::newRow("plate") << 0 << "1234" << QStringList{"1234ABD", "1234ABC", "1234ABD"};
+        QTest::newRow("make") << 1 << "FO" << QStringList{"M_1%", "MX1A", "M_1%"};
+        QTest::newRow("owner") << 3 << "ANA" << QStringList{"MX1A", "M_1%", "MX1A"};
+    }
+
+    void theCurrentVehicleFollowsTheRowAfterASearch()
+    {
+        QFETCH(int, opcion);
+        QFETCH(QString, tecleado);
+        QFETCH(QStringList, recorrido);
+        flota();
+        ScriptedModal script;
+        BusquedaVehiculos *b = abrir(menu);
+        b->Option1[opcion]->click();
+        QTest::keyClicks(b->TxtBusqueda, tecleado);
+        for (const QString &matricula : recorrido) {
+            if (!elegir(b, matricula))
+                return;
+            QCOMPARE(b->Text1->text(), QString::number(idVeh(matricula)));
+        }
         script.verifyDone();
     }
 
@@ -333,7 +380,8 @@
         flota();
         ScriptedModal script;
         BusquedaVehiculos *b = abrir(menu);
-        elegir(b, QStringLiteral("5678XYZ"));
+        if (!elegir(b, QStringLiteral("5678XYZ")))
+            return;
         // Accepting closes the search, re-enables the opener and drops the record set.
         b->CmdSeleccionar->click();
         QVERIFY(!b->isVisible());
@@ -365,12 +413,21 @@
     {
         flota();
         const int coche = idVeh(QStringLiteral("1234ABD"));
+        // 1234ABC has the same owner and is the vehicle current on opening.
+        const int otro = idVeh(QStringLiteral("1234ABC"));
         // One work order for 1234ABD, so the history grid's first record row shows it.
         db()->execute(QStringLiteral("insert into ODTS (NODT, Fecha, Id_Cli, Id_Coche) values ('OT/00001', '2008-04-01', ?, ?)"),
                       {jose, coche});
-        ScriptedModal script;
-        BusquedaVehiculos *b = abrir(menu);
-        elegir(b, QStringLiteral("1234ABD"));
+        // The other vehicle's work orders lie before and after it, by number and by date: a history that
+        // took them in would show one of them first, whether it runs up or down.
+        db()->execute(QStringLiteral("insert into ODTS (NODT, Fecha, Id_Cli, Id_Coche) values ('OT/00000', '2008-03-01', ?, ?)"),
+                      {jose, otro});
+        db()->execute(QStringLiteral("insert into ODTS (NODT, Fecha, Id_Cli, Id_Coche) values ('OT/00002', '2008-05-01', ?, ?)"),
+                      {jose, otro});
+        ScriptedModal script;
+        BusquedaVehiculos *b = abrir(menu);
+        if (!elegir(b, QStringLiteral("1234ABD")))
+            return;
         // The history opens with the search as its caller and disables it until the history
         // closes.
         b->CmdHistorial->click();
@@ -395,7 +452,8 @@
         BusquedaVehiculos *b = abrir(menu);
         b->Option1[0]->click();
         QTest::keyClicks(b->TxtBusqueda, QStringLiteral("5678"));
-        elegir(b, QStringLiteral("5678XYZ"));
+        if (!elegir(b, QStringLiteral("5678XYZ")))
+            return;
         // The client search opens with the CambioPropietario tag, this vehicle's id and the
         // vehicle search as its caller.
         b->KewlButtons2->click();
@@ -441,12 +499,28 @@
         script.verifyDone();
     }
 
+    void newVehicleGoesToTheOwnerInTheClientWindow_data()
+    {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QString>("codigo");
+        // The owner goes by client code, since the ids are only known once flota has run. JOSE's
+        // vehicles are left out: one of them is current on opening, so his name would not show that
+        // the row chosen was the one used.
+        QTest::newRow("vehicle without a make") << "5678XYZ" << "0002";
+        QTest::newRow("plate with wildcards") << "M_1%" << "0003";
+        QTest::newRow("vehicle without a model") << "MX1A" << "0003";
+    }
+
     void newVehicleGoesToTheOwnerInTheClientWindow()
     {
-        flota();
-        ScriptedModal script;
-        BusquedaVehiculos *b = abrir(menu);
-        elegir(b, QStringLiteral("M_1%"));
+        QFETCH(QString, matricula);
+        QFETCH(QString, codigo);
+        flota();
+        const int propietario = db()->scalar(QStringLiteral("select Id_Cli from Clientes where Codigo = ?"), {codigo}).toInt();
+        ScriptedModal script;
+        BusquedaVehiculos *b = abrir(menu);
+        if (!elegir(b, matricula))
+            return;
         // New Vehicle hides the search and opens the client window on the vehicle tab, standing on
         // the chosen vehicle's owner and writing a new vehicle.
         b->CmdNuevoVehiculo->click();
@@ -455,7 +529,7 @@
         QVERIFY(!b->isVisible());
         QCOMPARE(c->LlamadoDesde.data(), static_cast<QWidget *>(menu));
         QCOMPARE(c->SSTab1->currentIndex(), 1);
-        QCOMPARE(c->AdodcClientes->recordset()->Fields(0).toInt(), ana);
+        QCOMPARE(c->AdodcClientes->recordset()->Fields(0).toInt(), propietario);
         QVERIFY(c->CmdGuardarV->isEnabled());  // a new vehicle is being entered
         script.verifyDone();
     }
@@ -505,7 +579,8 @@
         QTest::keyClicks(c->txtNombre, QStringLiteral("SOLO NOMBRE"));
 
         b->activateWindow();
-        elegir(b, QStringLiteral("1234ABC"));
+        if (!elegir(b, QStringLiteral("1234ABC")))
+            return;
         // New Vehicle with a half-written client: the counts show no client row was added, not
         // even one without a code.
         QTest::mouseClick(b->CmdNuevoVehiculo, Qt::LeftButton);
